On Linux, a `--map` whose folder is mistyped, is not a directory or cannot be listed is accepted without a word about the folder itself. References that go through it then look like missing copybooks. Before the check starts, standard error should carry one note for each such mapping, naming the mapping and the system's reason. The run should still go ahead, with results and exit status as they are today.

On Linux, `RunChecked` makes one report before the check starts: `ReportUnmappedDirectories` gets the settings and a `WindowsPathResolver` built from `options.mappings`, and notes what counts as unknown because of which entry. Nothing at that point looks at the folder on the Linux side of a mapping. The option parser requires that side to be an absolute path, but it works without touching the system, so it cannot tell whether the folder is there. A typing error therefore probably surfaces only as a series of missing references, and those point at the programs instead of at the command line.

The natural place for the new report is beside the existing one, since `diagnostics` already exists there and no source file has been read. Refusing the run would be too strict: one bad mapping says nothing about references that go through other mappings or through relative directories. So I want a note, not a failure. The resolver could also complain when it meets the folder, but each checker owns its own resolver, so several threads could repeat the same complaint in the middle of the results.

For the test itself I use `opendir` rather than `stat`. The resolver finds each path component in its folder's listing, so the useful question is whether the folder can be listed, not merely whether something exists there. One call covers a path that does not exist, a path that names a regular file, and a folder without read permission, and `errno` tells them apart. I copy the `strerror` text right after the failed call, because building the message allocates memory and could disturb `errno`. A folder that opens is closed again at once and produces no note.

Take `--map 'C:\COBOL=/srv/cobl'`, where `/srv/cobl` does not exist. Under the present lines, the report before the run says nothing about that folder. Under the new lines, the note reads `--map C:\COBOL=/srv/cobl: cannot list the folder: No such file or directory; no reference can be found through it`. If `/srv/cobl` is a regular file, the reason becomes `Not a directory`. With a folder that can be listed, the new loop writes nothing. Both sides of the mapping go through `DisplayUtf8`, so a control byte in a path cannot break the line. The Windows prefix is shown as the parser stored it, which may differ slightly from what the user typed.

The call sits inside the existing `#ifndef _WIN32` block, so Windows builds are unaffected. The new function only writes notes and leaves the tally alone, so it does not influence the exit status. A test should pin down one note for a nonexistent folder, one for a regular file, none for a good folder, and an unchanged exit status in each case. With two bad mappings, the notes should follow the order of `options.mappings`. It still has to be checked whether any existing test maps to a nonexistent folder and compares standard error exactly.

@@ -24,7 +24,10 @@
 #include "check/registry_settings.h"
 #include "check/windows_existence.h"
 #else
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "check/windows_path_resolver.h"
@@ -240,6 +243,25 @@
 }
 
 #ifndef _WIN32
+// Once, before the run: each --map whose folder cannot be listed. The run goes on, since other
+// mappings and relative directories may still serve.
+void ReportUnusableMappings(const std::vector<PathMapping>& mappings, Diagnostics& diagnostics) {
+    for (const PathMapping& mapping : mappings) {
+        // Opened rather than only looked up: the resolver finds names in the folder's listing, so
+        // a regular file or a folder without read permission is as useless as one that is absent.
+        DIR* const folder = opendir(mapping.linuxPath.c_str());
+        if (folder != nullptr) {
+            closedir(folder);
+            continue;
+        }
+        // Taken at once, before building the note can change errno.
+        const std::string reason = strerror(errno);
+        diagnostics.Note("--map " + DisplayUtf8(Utf16ToUtf8(mapping.windowsPrefix)) + "=" +
+                         DisplayUtf8(mapping.linuxPath) + ": cannot list the folder: " + reason +
+                         "; no reference can be found through it");
+    }
+}
+
 // Once, before the run: what counts as unknown because of which entry.
 void ReportUnmappedDirectories(const SearchSettingsBlock& block, const WindowsPathResolver& resolver,
                                Diagnostics& diagnostics) {
@@ -292,6 +314,7 @@
 
     Diagnostics diagnostics(start);
 #ifndef _WIN32
+    ReportUnusableMappings(options.mappings, diagnostics);
     // This resolver is a temporary for the report alone; each checker below gets its own.
     ReportUnmappedDirectories(settings, WindowsPathResolver(options.mappings), diagnostics);
 #endif
